MessageReader reads a lent message where it lies, but only while each message ends within the bytes its source lends at one time. When a message crosses from one lent piece into the next, the reader falls back to Read with a 64 KiB buffer. That Read can also take the messages behind it, which are then copied although the source holds them whole. A message split across lent pieces should take just its own bytes from them, so that the following message can be lent again. Payloads, offsets and damage reports must stay as they are, and so must reading from sources that do not lend.

ByteSource lets a source lend its bytes through Peek and Consume, and BorrowMessage uses that to hand out a payload without copying it. The condition is strict: if held.size() is smaller than the count prefix plus the payload, it returns false. For a source whose bytes sit in one block this costs nothing until the last, incomplete message. For a source that holds its bytes in several pieces, it happens at nearly every piece boundary.

After BorrowMessage returns false, Next makes read_buffer_ if it does not exist yet and calls source_.Read with all the free room of the 64 KiB buffer. ReadFromSource does much the same for a remainder smaller than kReadBufferSize: it fills the whole buffer, takes what it needs and leaves the rest between read_pos_ and read_end_. Neither place asks whether the source has more bytes to lend.

The leftover is the real cost. Next tries BorrowMessage only when read_pos_ equals read_end_, so a buffer full of read-ahead bytes disables lending until it is used up. One split message can therefore turn a long run of lendable messages into copied ones.

Take a source with a piece of 100 bytes followed by a piece of 50000 bytes, where a Read gives at most the rest of the current piece. The first message takes 80 bytes and is lent. The second has a one-byte count of 49, with 19 payload bytes in the first piece and 30 in the second. Today Next reads 20 bytes into the buffer. The copy of the payload then takes 19 bytes from there and needs 30 more, so ReadFromSource issues a 64 KiB Read that brings in all 50000 bytes. It uses 30 of them and leaves 49970 in the buffer, and every message in those is copied.

What I want in that case is for the reader to take the count byte, the 19 bytes and the 30 bytes from the lent pieces and nothing beyond them. The third message then begins at byte 30 of the second piece, the read buffer holds nothing ahead, and BorrowMessage gets its chance again. No 64 KiB buffer is made for the second message either.

The central piece is a small helper that copies at most n lent bytes and consumes exactly those, going from piece to piece until it has n or Peek shows nothing. ReadFromSource calls it at the top of its loop, after the buffered bytes and before any Read. That order matters: bytes in the read buffer are earlier in the stream than anything Peek shows. When nothing is at hand, the existing Read branches run as they do now, including the large reads that bypass the buffer.

The count needs separate care, because its length is known only after parsing. The common case is a count that lies whole in the lent bytes while the payload does not. There I parse it in place and consume only prefix_bytes, so read_buffer_ is not involved. A count that is incomplete, invalid or over the limit is left unconsumed for the buffered path.

For a count that is itself split between pieces, I take one lent byte per pass of the existing loop into read_buffer_. Taking up to nine bytes at once looks cheaper, but a very short message could end inside those nine, and the surplus would belong to the next message and keep it from being lent. A count takes at most 9 bytes, so the extra parsing is small and happens only in this rare case.

Keeping those bytes in read_buffer_ also preserves what happens after a refused count. Today the bytes of a bad or too large count stay at read_pos_, so another call to Next finds the same damage at the same offset. With the lent bytes gathered in the same buffer and read_pos_ advanced only for a complete count, that still holds. It does mean that the advance has to move inside the loop, since a count consumed directly from the lent bytes was never in the buffer.

I considered lending the payload as well when the count ends one piece and the whole payload lies in the next. The header says that a message not held whole is copied, and callers may reasonably rely on that description, so I leave it alone. I also considered limiting each Read to the bytes the message still needs. That would protect lending too, but it would give up read-ahead for sources that do not lend, where one large Read serves many small messages.

Making the buffer later has a consequence in ReadFromSource: read_buffer_ can now be null when that function starts. The first memcpy must therefore run only when buffered is greater than zero, and the branch that fills the buffer has to make sure it exists. The function would also repeat the same three updates of got, out and n a third time, so I gather them in one local lambda. The comments on the buffer and in BorrowMessage need to say what now happens.

Damage offsets should not move. ReadFromSource reports payload_offset() plus got, and got counts lent bytes exactly as it counts read ones. If the stream in the example ends after the first 100 bytes, the second message starts at offset 80 and has 19 of its 49 payload bytes, so the damage is kEndInPayload at 100 both before and after. The end itself is still learned from Read, because an empty Peek may only mean that nothing is at hand.

There are limits to the gain. If a source has no further bytes to lend in the middle of a message, the reader still has to call Read, and a small remainder still reads ahead into the buffer. A source that does not lend gets the same Reads as before, plus some calls to Peek that return an empty span. For lending sources the visible difference is in the calls they receive: more Peek and Consume, fewer Read. No declaration in the header has to change.

A test should use a source made of pieces and compare payloads, offsets and message sizes for every possible split point of a short stream. It should check that the message after a split one has its payload pointer inside the source's own piece, including when the split falls inside a count of several bytes. It should also cover a truncated payload, a truncated count and a count over max_message_bytes across pieces, with the refused count tried twice. A source that lends a few bytes and then requires Read would pin down the mixed order.

@@ -10,9 +10,9 @@
 namespace wire {
 namespace {
 
-// Bytes are read from a source that does not lend them in reads of this size; a message that
-// fits here whole is then read where it lies. Made on the first read: a reader whose source lends
-// it every message never has one.
+// Bytes that a source does not lend are read in reads of this size; a message that fits here
+// whole is then read where it lies. Made when it is first needed: for a count that cannot be taken
+// whole from lent bytes, or for payload bytes that are not lent.
 constexpr std::size_t kReadBufferSize = 64 << 10;
 // A payload is first read in a piece of at most this size, then in pieces as large as what has
 // arrived so far.
@@ -22,6 +22,36 @@
 
 bool Ended(const base::Error& error) {
   return error.ok() || error.Is(base::Error::Code::kEndOfStream);
+}
+
+void EnsureReadBuffer(std::unique_ptr<std::uint8_t[]>& buffer) {
+  if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
+}
+
+// Copies at most `n` of the bytes `source` lends to `out`, from as many pieces as it takes, and
+// consumes those bytes alone. Returns their number: less than `n` when the source has no more at
+// hand, 0 from a source that does not lend.
+std::size_t TakeLent(ByteSource& source, std::uint8_t* out, std::size_t n) {
+  std::size_t taken = 0;
+  while (taken < n) {
+    const std::span<const std::uint8_t> held = source.Peek();
+    if (held.empty()) break;
+    const std::size_t piece = std::min(n - taken, held.size());
+    std::memcpy(out + taken, held.data(), piece);
+    source.Consume(piece);
+    taken += piece;
+  }
+  return taken;
+}
+
+// Takes the count at the start of the bytes `source` lends, if it is whole there and within the
+// limit: the status is then kComplete. With any other status nothing was consumed.
+MessagePrefix TakeLentCount(ByteSource& source, std::uint64_t max_message_bytes) {
+  const std::span<const std::uint8_t> held = source.Peek();
+  if (held.empty()) return {};
+  MessagePrefix prefix = ParseMessagePrefix(held, max_message_bytes);
+  if (prefix.status == MessagePrefix::Status::kComplete) source.Consume(prefix.prefix_bytes);
+  return prefix;
 }
 
 // The damage of a count that ParseMessagePrefix refused, at `offset`.
@@ -75,28 +105,36 @@
 
 bool MessageReader::ReadFromSource(std::uint8_t* out, std::size_t n, std::size_t& got) {
   if (n == 0) return true;  // an empty payload may have no storage at all
+  const auto advance = [&](std::size_t count) {
+    got += count;
+    out += count;
+    n -= count;
+  };
   const std::size_t buffered = std::min(n, read_end_ - read_pos_);
-  std::memcpy(out, read_buffer_.get() + read_pos_, buffered);
-  read_pos_ += buffered;
-  got += buffered;
-  out += buffered;
-  n -= buffered;
+  if (buffered > 0) {  // with nothing read ahead, the read buffer may not be made yet
+    std::memcpy(out, read_buffer_.get() + read_pos_, buffered);
+    read_pos_ += buffered;
+    advance(buffered);
+  }
   while (n > 0) {
+    // Lent bytes are taken before any are read, and no more of them than asked for: the message
+    // behind this one can then still be read where it lies.
+    advance(TakeLent(source_, out, n));
+    if (n == 0) break;
     IoResult r;
     std::size_t take = 0;
     if (n >= kReadBufferSize) {
       r = source_.Read({out, n});  // large reads bypass the buffer
       take = r.count;
     } else {
+      EnsureReadBuffer(read_buffer_);
       r = source_.Read({read_buffer_.get(), kReadBufferSize});
       read_end_ = r.count;
       take = std::min(n, read_end_);
       std::memcpy(out, read_buffer_.get(), take);
       read_pos_ = take;
     }
-    got += take;
-    out += take;
-    n -= take;
+    advance(take);
     if (n > 0 && (r.count == 0 || !r.error.ok())) {
       if (!Ended(r.error))
         return Fail(MessageDamage::Kind::kSource, r.error, payload_offset() + got);
@@ -115,7 +153,8 @@
   const MessagePrefix prefix = ParseMessagePrefix(held, max_message_bytes_);
   if (prefix.status != MessagePrefix::Status::kComplete) return false;
   // The count is trusted only as far as the bytes the source holds: a message that does not
-  // end within them is read, and its payload grows only as its bytes arrive.
+  // end within them is copied, from the lent bytes first, and its payload grows only as its bytes
+  // arrive.
   const std::uint64_t bytes = prefix.prefix_bytes + prefix.payload_bytes;
   if (held.size() < bytes) return false;
   source_.Consume(static_cast<std::size_t>(bytes));
@@ -130,16 +169,23 @@
   offset_ = next_offset_;
   prefix_bytes_ = 0;
   payload_size_ = 0;
-  // Bytes read ahead come first; after them, a message the source holds whole is not copied.
-  if (read_pos_ == read_end_ && BorrowMessage()) return true;
-  if (!read_buffer_) read_buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
-  // The count prefix: parsed where it lies in the read buffer, with more bytes read behind the
+  MessagePrefix prefix;
+  // Bytes read ahead come first; after them, a message the source holds whole is not copied. Of
+  // a message it lends only in part, the count is taken from the lent bytes if it is whole there.
+  if (read_pos_ == read_end_) {
+    if (BorrowMessage()) return true;
+    prefix = TakeLentCount(source_, max_message_bytes_);
+  }
+  // Any other count is parsed where it lies in the read buffer, with more bytes put behind the
   // ones there until it is whole.
-  MessagePrefix prefix;
-  for (;;) {
+  while (prefix.status != MessagePrefix::Status::kComplete) {
+    EnsureReadBuffer(read_buffer_);
     const std::size_t have = read_end_ - read_pos_;
     prefix = ParseMessagePrefix({read_buffer_.get() + read_pos_, have}, max_message_bytes_);
-    if (prefix.status == MessagePrefix::Status::kComplete) break;
+    if (prefix.status == MessagePrefix::Status::kComplete) {
+      read_pos_ += prefix.prefix_bytes;
+      break;
+    }
     if (prefix.status == MessagePrefix::Status::kError) {
       damage_ = CountDamage(prefix, offset_);
       return false;
@@ -147,6 +193,13 @@
     std::memmove(read_buffer_.get(), read_buffer_.get() + read_pos_, have);
     read_pos_ = 0;
     read_end_ = have;
+    // Lent bytes are taken one at a time here: where the count ends is known only once it is
+    // whole, and bytes taken past the end of a short message would belong to the next one, which
+    // could then not be read where it lies.
+    if (TakeLent(source_, read_buffer_.get() + have, 1) > 0) {
+      ++read_end_;
+      continue;
+    }
     const IoResult r = source_.Read({read_buffer_.get() + have, kReadBufferSize - have});
     read_end_ += r.count;
     if (r.count == 0) {
@@ -159,7 +212,6 @@
                   end_allowed ? base::EndOfStream() : base::UnexpectedEndOfStream(), offset_);
     }
   }
-  read_pos_ += prefix.prefix_bytes;
   prefix_bytes_ = prefix.prefix_bytes;
   const auto size = static_cast<std::size_t>(prefix.payload_bytes);
   next_offset_ = offset_ + prefix.prefix_bytes + size;
